Numbering many bar marks in a large drawing does more work per mark than it needs to. Finding a free position label runs the general label arithmetic at every step, even when labels are plain numbers without prefix or suffix. The sort order tests both labels against "-" with full string comparisons. A request to redraw a bar-mark grid opens a transaction even when the drawing has no grid of that kind. Make these paths cheaper, because they run for each label or each comparison. Labels, their order, the redraw flags and the redrawing of existing grids must stay as they are.

The three costs lie on one path: giving a bar mark its position label and entering it in the position manager. When a mark finds no equal or alike partner and its own label is taken, the manager starts at firstPos and calls nextPos until it meets a label that is not in use. Each step is also a lookup in a map ordered by posSort. A label that enters or leaves then asks for its bar-mark grid to be drawn again. Whatever these functions waste is therefore multiplied by the number of labels.

The walk is the worst of the three. In a drawing where 1 to 300 are taken, a new mark starting at "1" needs 300 calls of nextPos to reach "301", and the next new mark starts at "1" again. Today nextPos hands every one of these steps to trvGetNextPos with prefix, suffix, count mode and count variable. That function is declared to cut off prefix and suffix, advance the counting part, pad it with zeros and put the pieces together again, which probably costs several temporary strings.

The usual configuration needs none of that. The reinforcement parameters start with an empty prefix, an empty suffix, the count mode kNumbers and the count variable "1". The successor of a plain number can then be written directly into a small character buffer. I take that route only when the mode is kNumbers and both affixes are empty, and I leave every other configuration to trvGetNextPos with the same arguments as today.

The padding rule decides which labels may take the short route. The general function pads numbers with zeros to the length of the start value. A label exactly as long as the count variable keeps its zeros, so "01" with the start "01" becomes "02". A longer label is safe only without a leading zero, because the general function would probably drop that zero. A shorter label would have to grow, so it is not handled by the short route either.

Take the label "12" with the count variable "1". Today trvGetNextPos is called and, by its declared rule, answers "13". In the new code nextNumber sees two digits, a width of 1 and no leading zero. It puts a spare zero in front, so the buffer holds "012", raises the last digit to get "013", and returns the text after the spare zero, "13". The sub-label is passed on from the pair, as the general function's description also promises.

The spare zero is there for the carry. With "99" the buffer starts as "099"; both nines turn to zero, the spare digit becomes 1, and the answer is "100". With "09" and the count variable "1", the length differs from the width and the first digit is zero, so nextNumber answers null and nextPos goes on to trvGetNextPos. The same happens for an empty label, for "12a" and for "-".

I also limit the short route to nine digits. The largest such label, "999999999", is followed by "1000000000", which still fits a 32-bit int. Above that, the result of the general function may depend on how it converts text to numbers, and I do not want to replace that behaviour with a different one. Labels that long hardly matter for speed, so they keep the general path.

firstPos belongs to the same walk, although it runs only once per walk. Today it always joins prefix, count variable and suffix, even when two of the three are empty. With empty affixes the count variable already is the label, so the new code returns it directly. The choice between the actual group and the given sub-label is the same expression as before; it only moves ahead of the label so that both returns can use it. The gain is small, but the test for empty affixes is needed for nextPos anyway.

posSort runs several times per map lookup, so it is called far more often than nextPos. Today it compares both labels with the literal "-" through CString's comparison operator. Whether that operator builds a temporary string still has to be checked, but the question can be decided from two characters in any case. isDash reads the first character and, only when that is a dash, the second. For "7" it stops after one character; for "-1" it reads two and answers false, as the comparison does today.

I leave the rest of posSort alone. It would be tempting to fold the two comparisons of the sub-labels into one strcmp, but that would assume that CString orders text exactly as strcmp does. A manager whose order shifts would misplace its entries. The fall-through to TRV_CMeshBarBase::posSort stays for the same reason: two dashes, or two ordinary labels, are still ordered there.

The redraw request is the third cost. redrawGrid returns early when no redraw is wanted or UNDO or REDO is active. Otherwise it constructs a TRV_DAVTransactionManager on the working database before it knows whether there is a grid. In a drawing without one, openGrid answers null and the scope was opened for nothing, once for each label that enters or leaves. getBMGridRC and getBMGridSM answer the held grid of the kind or null without opening it for write, so asking them first avoids the scope.

The two setters now pass both the reading and the opening function of their kind. The flag is still assigned before redrawGrid is called, so getGridToBeRedrawnRC answers true even when no grid exists. The reading function is asked only after that early return, so it is not reached during UNDO or REDO. The null check after openGrid stays, because a held grid may still fail to open for write. That the opening functions look at the same held grid follows from their declaration, where they are described as the same grid opened for write.

I considered going further and skipping the request when the flag is already true, so that a hundred new labels would mark an existing grid only once. That is not safe. The flag is cleared by whoever calls the setter with false, while the host may draw the grid at any time in between. A label that arrives after such a drawing has to mark the graphics as changed again, and the flag alone cannot tell whether that has happened. An existing grid therefore keeps its present cost.

Tests should pin down that the short route and the general one agree. For nextPos with default parameters I would check "1", "9", "12", "99" and "199", and then "09" against the count variables "01" and "1". One case with a prefix and one with another count mode show that the general path is still taken. For posSort, "-" must sort before "7", "7" not before "-", and "-1" must not count as a dash. For the setters, a drawing without a grid must still report the flag, and one with a grid must still have its graphics marked changed.

@@ -3,6 +3,8 @@
 // the record version read last, and the hooks of the bar-mark position manager. Every value
 // but the companion's interface lives per drawing, keyed by the working database (the
 // holders in the order of the module's globals).
+#include <cstddef>
+#include <cstring>
 #include <vector>
 
 #include "AcDbHostApplicationServices.h"
@@ -40,6 +42,39 @@
   return marks;
 }
 
+// The label "-". The position manager asks at every comparison of two labels.
+bool isDash(const CString& label) {
+  const char* text = static_cast<const char*>(label);
+  return text[0] == '-' && text[1] == '\0';
+}
+
+// Labels without prefix and suffix consist of their counting part alone.
+bool isCountOnly(const TRV_CRcParam& params) {
+  return params.getPrefix().IsEmpty() && params.getSuffix().IsEmpty();
+}
+
+// The longest label that nextNumber takes: the number after it still fits an int.
+constexpr std::size_t kMaxCountDigits = 9;
+
+// The number after a label of digits only, written into buffer as trvGetNextPos would write
+// it with the count variable start. Null when the label is no such number, is too long, or
+// has other leading zeros than the padding to the length of start gives it.
+const char* nextNumber(const CString& label, const CString& start, char (&buffer)[kMaxCountDigits + 2]) {
+  const char* digits = static_cast<const char*>(label);
+  const std::size_t length = std::strlen(digits);
+  if (length == 0 || length > kMaxCountDigits) return nullptr;
+  if (std::strspn(digits, "0123456789") != length) return nullptr;
+  const std::size_t width = std::strlen(static_cast<const char*>(start));
+  if (length < width || (length > width && digits[0] == '0')) return nullptr;
+  // A spare zero in front takes the carry of a label of nines.
+  buffer[0] = '0';
+  std::memcpy(buffer + 1, digits, length + 1);
+  char* digit = buffer + length;
+  while (*digit == '9') *digit-- = '0';
+  ++*digit;
+  return buffer[0] == '0' ? buffer + 1 : buffer;
+}
+
 bool inWorkingDrawing(const TRV_CBarMark* mark) {
   return mark != nullptr && mark->database() == acdbHostApplicationServices()->workingDatabase();
 }
@@ -86,9 +121,11 @@
 namespace {
 
 // The host draws the grid again once its graphics are marked changed; UNDO and REDO restore
-// the grid's graphics themselves.
-void redrawGrid(bool redraw, TRV_CBMGrid* (*openGrid)()) {
+// the grid's graphics themselves. Labels entering or leaving the position manager ask for
+// this one by one, so a drawing that holds no grid of the kind opens no transaction.
+void redrawGrid(bool redraw, const TRV_CBMGrid* (*heldGrid)(), TRV_CBMGrid* (*openGrid)()) {
   if (!redraw || TRV_DAVTransactionManager::getUndoRedoActive()) return;
+  if (heldGrid() == nullptr) return;
   TRV_DAVTransactionManager scope(acdbHostApplicationServices()->workingDatabase());
   if (TRV_CBMGrid* grid = openGrid()) {
     grid->assertWriteEnabled();
@@ -100,11 +137,11 @@
 
 void TRV_CBarMark::setGridToBeRedrawnRC(bool redraw) {
   s_GridToBeRedrawnRC.get() = redraw;
-  redrawGrid(redraw, &TRV_CBMGrid::getBMGridRCNc);
+  redrawGrid(redraw, &TRV_CBMGrid::getBMGridRC, &TRV_CBMGrid::getBMGridRCNc);
 }
 void TRV_CBarMark::setGridToBeRedrawnSM(bool redraw) {
   s_GridToBeRedrawnSM.get() = redraw;
-  redrawGrid(redraw, &TRV_CBMGrid::getBMGridSMNc);
+  redrawGrid(redraw, &TRV_CBMGrid::getBMGridSM, &TRV_CBMGrid::getBMGridSMNc);
 }
 int TRV_CBarMark::getAskForLike() { return s_AskForLike.get(); }
 void TRV_CBarMark::setAskForLike(int ask) { s_AskForLike.get() = ask; }
@@ -121,21 +158,31 @@
 TRV_LabelPair TRV_CBarMark::nextPos(const TRV_LabelPair& pair) {
   // The count mode's getter is not const; reading it changes nothing.
   TRV_CRcParam* params = const_cast<TRV_CRcParam*>(TRV_CRcParam::instance());
-  return trvGetNextPos(pair, params->getPrefix(), params->getSuffix(), params->getCountMode(), params->getCountVar());
+  const TRV_CParamEnums::CountMode mode = params->getCountMode();
+  // The search for a free label steps through all labels in use: plain numbers are counted
+  // up in place.
+  if (mode == TRV_CParamEnums::kNumbers && isCountOnly(*params)) {
+    char buffer[kMaxCountDigits + 2];
+    const char* next = nextNumber(pair.first, params->getCountVar(), buffer);
+    if (next != nullptr) return {CString(next), pair.second};
+  }
+  return trvGetNextPos(pair, params->getPrefix(), params->getSuffix(), mode, params->getCountVar());
 }
 
 TRV_LabelPair TRV_CBarMark::firstPos(const CString& subLabel) {
   const TRV_CRcParam* params = TRV_CRcParam::instance();
+  const CString& second = TRV_CModuleState::getTRVU_Active() ? params->getActualGroup() : subLabel;
+  if (isCountOnly(*params)) return {params->getCountVar(), second};
   const CString label = params->getPrefix() + params->getCountVar() + params->getSuffix();
-  return {label, TRV_CModuleState::getTRVU_Active() ? params->getActualGroup() : subLabel};
+  return {label, second};
 }
 
 // A "-" label sorts first; two "-" labels fall through to the laid meshes' order, which
 // keeps the order strict.
 bool TRV_CBarMark::posSort(const TRV_LabelPair& a, const TRV_LabelPair& b) {
   if (TRV_CModuleState::getTRVU_Active() && a.second != b.second) return a.second < b.second;
-  const bool aDash = a.first == "-";
-  const bool bDash = b.first == "-";
+  const bool aDash = isDash(a.first);
+  const bool bDash = isDash(b.first);
   if (aDash != bDash) return aDash;
   return TRV_CMeshBarBase::posSort(a, b);
 }
